On SQLite, the test for deleting an institution while keeping its data only checks that one renamed file exists, so a kept file without its rows would pass. It should confirm on both engines that every row inserted beforehand is still readable afterwards, in more than one row.

DeleteKeepingDataKeepsTheRows promises that the rows survive, but it proves this on only one engine. The PostgreSQL branch finds the schema kept under the Silinen_ prefix and reads PerAdi from its Person table. The SQLite branch stops once entryList returns exactly one name matching Velkora.sqlite.silinen-*. If DatabaseDelete left an empty file under such a name, kept.size() would still be 1 and the test would pass with Ayşe gone. The PostgreSQL check is also thin, because it looks at the first row of a table that holds a single row.

I want both engines to end in the same row check, so the branches should only work out where the kept database is. The probe connection to the root database already serves PostgreSQL, and I can open it before the branch for both. On SQLite the probe attaches the renamed file, with its path bound as a parameter, under the schema name Kept. On PostgreSQL the schema name comes from information_schema as it does now. A single SELECT qualified with Q(kept) then serves both. Opening the file through a separate plain Qt connection would also be possible, but TEdbDatabase registers the collation when it connects, and Person probably has columns that use it. The dialect also has an Attach function, but I would have to rely on the exact form of the qualifier it returns, and a direct ATTACH states that plainly in the test.

One row cannot distinguish a complete table from a truncated one, so I insert Işık with KayitNo 2 as well. The query orders by KayitNo, which makes the expected list Ayşe, Işık independent of the engine's scan order. For an empty renamed file, the present SQLite branch passes, while the new query finds no Person table and Exec throws EdbError, which fails the test. For a kept database holding only Ayşe, the present checks pass on both engines, while the new comparison sees a one-name list and fails.

The check for exactly one renamed file stays, and so does the assertion that a kept schema is found, since the later query depends on both. SQLite versions before 3.21 refuse ATTACH inside a transaction. The probe has only been through DatabaseCreate at that point, so it is probably not in one.

@@ -86,6 +86,7 @@
     m.DatabaseCreate(m.DBYearDir, "Okul\\2026");
     CreateYearTables(m.DBYearDir);
     m.DBYearDir.Exec("INSERT INTO \"Person\" (KayitNo, PerAdi) VALUES (?, ?)", {1, "Ayşe"});
+    m.DBYearDir.Exec("INSERT INTO \"Person\" (KayitNo, PerAdi) VALUES (?, ?)", {2, "Işık"});
     // Passing true still removes the databases from view, but their rows must survive under
     // another name.
     m.DatabaseDelete(m.DatabaseNameFor("Okul"), true);
@@ -94,26 +95,31 @@
     m.DatabaseList(list, DbPrefix + DbSeparator);
     EXPECT_FALSE(list.contains("Okul"));
 
-    // The rows are still somewhere: a renamed file or schema.
+    // The rows are still somewhere: a renamed file or schema. The probe connects to the root
+    // database and reads the kept one from there.
+    TEdbDatabase probe("Probe");
+    m.DatabaseCreate(probe, "");
+    QString kept;  // the schema name under which the probe reaches the kept tables
     if (engine() == SqlEngine::SQLite) {
         // On SQLite the year file in the institution's year folder under home is renamed with a
         // suffix, and exactly one such file must exist.
         QDir dir(homePath() + "Okul/2026");
-        const QStringList kept = dir.entryList({"Velkora.sqlite.silinen-*"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
+        const QStringList files = dir.entryList({"Velkora.sqlite.silinen-*"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        kept = "Kept";
+        probe.Exec("ATTACH DATABASE ? AS \"Kept\"", {dir.filePath(files.first())});
     } else {
-        TEdbDatabase probe("Probe");
-        // The probe connects to the root database so it can search every schema for the one kept
-        // under the deleted-data prefix.
-        m.DatabaseCreate(probe, "");
+        // On PostgreSQL the schema is kept under the deleted-data prefix.
         QSqlQuery s =
             probe.Exec("SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE 'Silinen_%'");
         ASSERT_TRUE(s.next());
-        // Q quotes the schema name for the query.
-        QSqlQuery r = probe.Exec(QStringLiteral("SELECT PerAdi FROM %1.\"Person\"").arg(Q(s.value(0).toString())));
-        ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.value(0).toString(), "Ayşe");
-    }
+        kept = s.value(0).toString();
+    }
+    // Q quotes the schema name for the query.
+    QSqlQuery r = probe.Exec(QStringLiteral("SELECT PerAdi FROM %1.\"Person\" ORDER BY KayitNo").arg(Q(kept)));
+    QStringList names;
+    while (r.next()) names << r.value(0).toString();
+    EXPECT_EQ(names, (QStringList{"Ayşe", "Işık"}));
 }
 
 TEST_P(EdbModuleTest, TableVersionsAndMaintenance) {
